Several progress bar tests still pass when the behaviour they name is broken. The clamping, stepping and painting cases mostly use ranges that start at 0, so a bar that counts from zero instead of from its low end can go unnoticed. The 32-bit range message is tried only with limits that fit in 16 bits, and its high limit is not read back. The chunk test accepts a short solid fill without gaps. Please make these tests tell a correct bar from such wrong ones, keeping the existing checks. The control itself should not change.

The weakness is in what the tests choose as input, not in the bar. A test earns its place when a wrong implementation fails it, and several of these accept an implementation that is wrong in exactly the way the test is about. I want to go through the wrong bars that pass today and pick inputs that separate them from a correct one.

The first group is the position table. Every case runs in the range 0 to 1000 from a position of 500. In "delta below", 500 - 700 is -200 and the expected result is 0. That 0 is both the low end of the range and the number zero, so the case cannot say which of the two the bar clamps to. The range test does send `PBM_SETPOS` with -50 in a range starting at -10 and expects -10, which covers setting, but a delta that crosses a low end other than 0 has no check there.

The fix is to let each case carry its own low and high limit. With 200 to 1000, a delta of -400 from 500 reaches 100 and must end at 200, whereas a bar clamping to a literal zero leaves it at 100. With -300 to 1000, the same delta of -700 that ends at 0 today must now stay at -200, and -900 must stop at -300. The six present cases keep their range, arguments and expected positions.

The loop then has to set the range from the case. `PBM_SETRANGE` packs both limits into 16-bit words, which rules out wide limits, so the loop uses `PBM_SETRANGE32` with the low limit in `WPARAM` and the high one in `LPARAM`. The packed message keeps its coverage in the narrowing test, which also checks the old range it returns. The loop's comment about how the deltas work out has to change as well, because -700 no longer always ends at 0.

The second group is the width of the limits. The range test says that `PBM_SETRANGE32` gives each limit a whole parameter, but then it uses -10 and 20. Both fit in a signed 16-bit word, so a bar that cuts each limit to a `short` still answers -10. The test also reads only the low end back: nothing asks for the 20, and the positions it uses afterwards are 5 and -10, which would not reveal a wrong high end.

I add the missing read of the high end there, and a separate test with -100000 and 100000. Cut to 16 signed bits, 100000 becomes -31072 and -100000 becomes 31072, so truncation shows in both answers. The test reads the limits both through the return value and through a `PBRANGE`, whose fields are plain `int`. The values are not arbitrary: the class library wrapper already documents that a range ending at 100000 needs the 32-bit call.

Positions need the same treatment, because a bar could keep wide limits and still cut the position. Three cases in the table use the range 0 to 100000. Setting 70000 must give 70000, where truncation would give 4464. A delta of 80000 from 500 must give 80500, and setting 200000 must stop at 100000.

The range test has one more one-sided case. Narrowing to 0 to 5 pulls a position of 600 down to 5, but no range there begins above the current position. After the bar sits at -10, a range of 30 to 40 must lift it to 30, since the control promises that the position always stays inside the range.

Stepping has the same ambiguity as clamping. In the range 0 to 5 with a step of 2, the step from 5 comes out at 2, which is two past the low end and also simply two. Using 10 to 15 on the same bar separates them: from 13 the step lands on 15, which is still allowed, and the next one reaches 17 and must come out at 12. I stay with a step taken exactly from the end, since that is the situation the existing check already settles. What happens when a step jumps over the end from inside the range would need a look at the control's code before I pin it down.

Painting is next. At position 0 the test only checks that no pixel has the fill colour, which also holds if the bar leaves something else on the row. All 100 columns should be in the face colour there. I then add a bar at 150 in a range of 100 to 200. Half the range is 50 columns, so column 60 is the last filled one and column 61 is face. A bar that divides the position by the high limit would fill 75 columns, and the present position of 0 cannot expose that.

The chunk test has a real hole in its logic. It wants between 31 and 54 filled pixels, plus at least one face pixel among columns 11 to 60, and its comment takes that pixel as proof of gaps. Suppose the bar draws one solid fill from column 11 to column 50. That is 40 filled pixels with 10 face pixels left in that stretch, so all three checks pass with no chunk anywhere.

What distinguishes chunks is that the fill is interrupted, so I count unbroken runs of the fill colour along the row. The solid fill above is one run, while chunks with gaps between them are at least two, and the test asks for more than one. I considered asserting an exact chunk width and gap instead, but the present limits are deliberately loose about how the last chunk is treated, and nothing in the test fixes those sizes. A small helper in the `Progress` fixture does the counting, next to `MakeBar`, because `ScreenAt` is a fixture member.

Last, the wrapper test ends with `SetRange32(0, 5)`, which would look the same if the wrapper sent the packed message. I extend it with -100000 to 100000, read back through `GetRange`, and with an `OffsetPos` of -70000. From 5 that must return 5 and leave the position at -69995, which exercises the negative value through the cast to `WPARAM` as well as its full width.

Everything I expect follows from the control's documented contract and from the checks already present, so a correct bar should pass unchanged. The implementation probably holds its limits and position as `int`, as `PBRANGE` does, and running the suite has to confirm that. If one of the new checks fails, it points at a defect in the control rather than at a reason to loosen the test. All existing expectations stay.

@@ -22,6 +22,19 @@
 class Progress : public ControlTest {
 protected:
     HWND MakeBar(DWORD style = PBS_SMOOTH) { return Make("msctls_progress32", "Progress1", style, kBar, 1002); }
+
+    // How many unbroken runs of the fill colour the top line of the rectangle holds.
+    int FillRuns(const RECT& row) const
+    {
+        int runs = 0;
+        bool inside = false;
+        for (LONG x = row.left; x < row.right; ++x) {
+            const bool filled = ScreenAt(x, row.top) == kFill;
+            runs += filled && !inside ? 1 : 0;
+            inside = filled;
+        }
+        return runs;
+    }
 };
 
 TEST_F(Progress, StartsAtZeroOfZeroToAHundred)
@@ -42,24 +55,39 @@
 {
     struct Case {
         const char* name;
+        int low;
+        int high;
         UINT message;
         int argument;
         int position;
     };
     const Case cases[] = {
-        {"set inside", PBM_SETPOS, 600, 600},    {"set above", PBM_SETPOS, 2000, 1000},
-        {"set below", PBM_SETPOS, -5, 0},        {"delta above", PBM_DELTAPOS, 900, 1000},
-        {"delta below", PBM_DELTAPOS, -700, 0}, {"delta inside", PBM_DELTAPOS, -100, 400},
+        {"set inside", 0, 1000, PBM_SETPOS, 600, 600},
+        {"set above", 0, 1000, PBM_SETPOS, 2000, 1000},
+        {"set below", 0, 1000, PBM_SETPOS, -5, 0},
+        {"delta above", 0, 1000, PBM_DELTAPOS, 900, 1000},
+        {"delta below", 0, 1000, PBM_DELTAPOS, -700, 0},
+        {"delta inside", 0, 1000, PBM_DELTAPOS, -100, 400},
+        // A low end other than 0 tells the end of the range from plain zero.
+        {"set below a positive low end", 200, 1000, PBM_SETPOS, 5, 200},
+        {"delta below a positive low end", 200, 1000, PBM_DELTAPOS, -400, 200},
+        {"set to a negative position", -300, 1000, PBM_SETPOS, -50, -50},
+        {"delta to a negative position", -300, 1000, PBM_DELTAPOS, -700, -200},
+        {"delta below a negative low end", -300, 1000, PBM_DELTAPOS, -900, -300},
+        // Positions that do not fit in 16 bits.
+        {"set inside a wide range", 0, 100000, PBM_SETPOS, 70000, 70000},
+        {"set above a wide range", 0, 100000, PBM_SETPOS, 200000, 100000},
+        {"delta inside a wide range", 0, 100000, PBM_DELTAPOS, 80000, 80500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new bar for each case, so that one case's position never carries into the next.
         const HWND bar = MakeBar();
-        Send(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
+        Send(bar, PBM_SETRANGE32, WPARAM(c.low), c.high);
         Send(bar, PBM_SETPOS, 500);
-        // Deltas count from 500: 500 + 900 is 1400 and ends at 1000, 500 - 700 is -200 and ends at
-        // 0. The negative arguments travel through the unsigned WPARAM and must come out negative
-        // again.
+        // Deltas count from 500: 500 - 700 is -200, which ends at 0 in the range 0 to 1000 and
+        // stays -200 in the range -300 to 1000. Negative limits and arguments travel through the
+        // unsigned WPARAM and must come out negative again.
         EXPECT_EQ(Send(bar, c.message, WPARAM(c.argument)), 500);  // the old position
         EXPECT_EQ(Send(bar, PBM_GETPOS), c.position);
         ::DestroyWindow(bar);
@@ -79,8 +107,24 @@
     // returning it.
     Send(bar, PBM_SETRANGE32, WPARAM(-10), 20);
     EXPECT_EQ(Send(bar, PBM_GETRANGE, TRUE), -10);
+    EXPECT_EQ(Send(bar, PBM_GETRANGE, FALSE), 20);
     EXPECT_EQ(Send(bar, PBM_SETPOS, WPARAM(-50)), 5);
     EXPECT_EQ(Send(bar, PBM_GETPOS), -10);
+    // A range that begins above the position lifts it to the low end.
+    Send(bar, PBM_SETRANGE32, 30, 40);
+    EXPECT_EQ(Send(bar, PBM_GETPOS), 30);
+}
+
+TEST_F(Progress, TheWideRangeMessageKeepsLimitsPastSixteenBits)
+{
+    const HWND bar = MakeBar();
+    // Cut to 16 signed bits, these limits would come back as 31072 and -31072.
+    Send(bar, PBM_SETRANGE32, WPARAM(-100000), 100000);
+    PBRANGE range{0, 0};
+    EXPECT_EQ(Send(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), -100000);
+    EXPECT_EQ(range.iLow, -100000);
+    EXPECT_EQ(range.iHigh, 100000);
+    EXPECT_EQ(Send(bar, PBM_GETRANGE, FALSE), 100000);
 }
 
 TEST_F(Progress, StepItStartsOverPastTheEnd)
@@ -95,6 +139,13 @@
     EXPECT_EQ(Send(bar, PBM_GETPOS), 5);
     Send(bar, PBM_STEPIT);
     EXPECT_EQ(Send(bar, PBM_GETPOS), 2);
+    // In 10 to 15 starting over means from 10: the step from 15 reaches 17, two past the end, and
+    // comes out at 12.
+    Send(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 15));
+    Send(bar, PBM_SETPOS, 13);
+    EXPECT_EQ(Send(bar, PBM_STEPIT), 13);
+    EXPECT_EQ(Send(bar, PBM_STEPIT), 15);
+    EXPECT_EQ(Send(bar, PBM_GETPOS), 12);
 }
 
 TEST_F(Progress, TheBarShowsThePositionAndRepaintsWhenItMoves)
@@ -118,6 +169,16 @@
     Send(bar, PBM_SETPOS, 0);
     Settle();
     EXPECT_EQ(CountOf(row, kFill), 0);
+    EXPECT_EQ(CountOf(row, kFace), 100);
+
+    // The fill measures from the low end: 150 is half of 100 to 200, so 11 to 60 are filled. As a
+    // share of the high end alone it would be 75 columns.
+    Send(bar, PBM_SETRANGE, 0, MAKELPARAM(100, 200));
+    Send(bar, PBM_SETPOS, 150);
+    Settle();
+    EXPECT_EQ(CountOf(row, kFill), 50);
+    EXPECT_EQ(ScreenAt(60, 15), kFill);
+    EXPECT_EQ(ScreenAt(61, 15), kFace);
 }
 
 TEST_F(Progress, ABarWithoutTheSmoothStyleFillsInChunks)
@@ -131,7 +192,10 @@
     // may raise it a little, hence the loose limits.
     EXPECT_GT(filled, 30);
     EXPECT_LT(filled, 55);
-    EXPECT_GT(CountOf({11, 15, 61, 16}, kFace), 0);  // gaps between the chunks
+    EXPECT_GT(CountOf({11, 15, 61, 16}, kFace), 0);
+    // A solid fill of 40 columns would pass the checks above. Only a fill in several runs has gaps
+    // between its chunks.
+    EXPECT_GT(FillRuns(row), 1);
 }
 
 TEST_F(Progress, TheClassLibraryWrapperSpeaksTheSameMessages)
@@ -153,4 +217,11 @@
     EXPECT_EQ(bar.GetPos(), 1000);
     bar.SetRange32(0, 5);
     EXPECT_EQ(bar.GetPos(), 5);
-}
+    // Limits and an offset that 16 bits cannot hold: 5 - 70000 is -69995.
+    bar.SetRange32(-100000, 100000);
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, -100000);
+    EXPECT_EQ(upper, 100000);
+    EXPECT_EQ(bar.OffsetPos(-70000), 5);
+    EXPECT_EQ(bar.GetPos(), -69995);
+}
